The write journal only loses its finished entries when recovery runs, so during a long session of tag writing it keeps growing with records nobody needs any more, and the next start has to read them all. It should shed finished entries while the program is in use, without losing an open entry, without disturbing other running copies, and without failing a write because the tidying failed. A journal with unreadable lines should be left for recovery to report. Recovery should also stop, say so and leave the journal as it is when it cannot be read to the end.

The journal gets one line per record, and each tag write produces several of them: the checked write calls intend and identify for a working file and finish once that file is gone, with backs and settle on top when a backup is involved. In append, once the record is written, the only steps left are the optional fsync and the unlock. Nothing there ever takes a record out, so finished entries stay in the file for as long as the session lasts.

The code that discards them sits at the end of recover. It gathers the lines of entries whose finished flag is false into kept, writes them to a sibling file ending in ".nuevo", syncs it and calls AppPaths::replaceWith. As far as I know recover is called from the controller as a startup step, so a session that edits thousands of files carries all of their records until the next start, which then reads and checks every one.

The natural trigger is append itself. It already holds the lock shared with other copies of the program, and st.st_size is the size of the file just before the record, so the size afterwards is st.st_size plus record.size(). No extra system call is needed to decide whether tidying is due, and no new state has to be kept in the class, which matters because I want to leave its declaration alone.

A plain "larger than the limit" test would be a poor trigger. If open entries alone take 1,100,000 bytes, each later record would find the file above a limit of 1,048,576 and rewrite it for nothing. I compare the quotients of the two sizes by compactStep instead, which is 1 << 20. In that case the following attempt comes only when the file passes 2,097,152 bytes, so the cost stays spread over roughly a megabyte of new records.

Take a journal of 1,048,560 bytes and a record of 24 bytes. Today append writes it, the file becomes 1,048,584 bytes, and the next record simply goes after it. With the new check the quotient goes from 0 to 1, so dropFinished runs and the file shrinks to the lines of the open entries. With a journal of 500,000 bytes and the same record both quotients are 0, and append makes exactly the calls it makes now.

I prefer to share the end of recover over writing a second compaction beside it. Collecting the open lines becomes openRecords and the write, sync and rename sequence becomes replaceJournal, with the same temporary name, the same open flags and the same removal of the temporary file on failure. Both users then have the same guarantee: the new file is synced before it takes the name, so a crash leaves one whole journal or the other.

Another option is to call recover from time to time. That is wrong for this purpose, because recover also restores targets and removes working files, and it produces messages for the user. Tidying in the middle of a session must touch nothing except the journal, so dropFinished only reads, parses and rewrites. It also does not care which process wrote an entry: an entry is dropped only when its own records say it is finished.

Reading needs attention before I can share it. The present loop in recover goes on while pread returns a positive count or fails with EINTR, and any other failure ends it just as the end of the file does. Suppose the journal has 200,000 bytes and the second pread fails with EIO. Then text holds the first 65,536 bytes, parse sees only those, and the replacement at the end keeps only open entries found in them. Records in the remaining 134,464 bytes are lost, possibly including a backup that is still needed.

So readWhole returns no value when a read fails, and returns the text only after pread reports 0. For the same 200,000 bytes, recover now adds a message with the reason from errno and returns before it parses or replaces anything, which leaves the journal for the next start. In dropFinished the same failure just means that the tidying is skipped. I accept that recovery does nothing at all in that case, since acting on part of the records and then discarding the rest is the worse result.

Unreadable lines are the other case where tidying must hold back. The start of recovery saves a copy of a damaged journal and tells the user about it, and rewriting the file during the session would remove that evidence before anybody is told. dropFinished therefore returns false when badLines is above zero. It also returns false when kept is as long as the text, because then no entry is finished and a rewrite would gain nothing.

A failure while tidying must not reach the caller. The header says that false from these calls means the record could not be written and the write must not go on, and here the record is already in the file, synced if that was asked for. I leave ok untouched whatever dropFinished returns. If the temporary file cannot be opened, written, synced or renamed, the old journal stays under its name with the new record in it.

After a successful replacement, fd_ refers to a file that no longer has the journal's name, so append closes it and sets fd_ to -1. Closing also releases the lock, and unlock already does nothing when fd_ is negative, though its comment says that the descriptor stays open and has to be corrected. Another copy waiting on the old file probably notices the change through the identity check that lockedFd is meant to make after taking the lock; it should then open the new file. The next record in this process has to open the file again too.

One point still has to be checked in the callers: an entry should not receive another record after finish. Once its lines are gone, a second finish would refer to an unknown entry, and parse probably counts that as a bad line. The same risk already exists when a second copy of the program runs recover, because the lines at its end drop finished entries whichever process wrote them. It becomes more likely with tidying inside the session, so I want to be sure of it.

A test can drive this through the public calls alone. It leaves one entry open, then repeats intend, identify and finish with a long path until more than 1,048,576 bytes of records have been written, and expects a file well below that size and openEntries() equal to 1. A second object on the same file, held open across the tidying, should still append correctly. A third case puts a garbage line in the journal, makes it grow past the limit and expects that line to remain until recover reports it. A hook that fails the rename should leave finish returning true.

@@ -232,6 +232,11 @@
     return fd;
 }
 
+// Whenever the journal grows past a multiple of this many bytes, its finished entries are dropped.
+constexpr off_t compactStep = off_t(1) << 20;
+
+bool dropFinished(int fd, const std::filesystem::path& file); // defined after parse
+
 } // namespace
 
 WriteJournal::WriteJournal(std::filesystem::path file) : file_(std::move(file)) {}
@@ -288,7 +293,8 @@
 }
 
 void WriteJournal::unlock() {
-    // Only the lock is released; the descriptor stays open for the next record.
+    // Only the lock is released; the descriptor stays open for the next record. When the journal
+    // was just replaced there is none: closing it released the lock.
     if (fd_ >= 0) ::flock(fd_, LOCK_UN);
 }
 
@@ -309,6 +315,14 @@
         if (!ok && n != 0) (void)::ftruncate(fd, st.st_size);
     }
     if (ok && sync) ok = WriteSeam::fsync(fd) == 0;
+    // Only the record that crosses a step tidies up, so a journal that stays large is not rewritten
+    // each time. The record is already in the file: `ok` does not depend on the tidying.
+    const off_t grown = st.st_size + static_cast<off_t>(record.size());
+    if (ok && grown / compactStep != st.st_size / compactStep && dropFinished(fd, file_)) {
+        // Our descriptor is on the old file now; the next record opens the new one.
+        ::close(fd_);
+        fd_ = -1;
+    }
     // Reached on every path once the lock is held, so a failed write never leaves the journal
     // locked.
     unlock();
@@ -449,6 +463,59 @@
     return out;
 }
 
+// All the bytes from offset 0, whatever the descriptor's position; none, with errno, when a read
+// fails, so that a part of the journal is never taken for the whole.
+std::optional<std::string> readWhole(int fd) {
+    std::string text;
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(text.size()));
+        if (n == 0) return text;
+        if (n > 0)
+            text.append(buf, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
+}
+
+// The lines of the entries not finished yet, in the order the entries began.
+std::string openRecords(const Parsed& parsed) {
+    std::string kept;
+    for (const auto& id : parsed.order) {
+        const Entry& e = parsed.entries.at(id);
+        if (e.finished) continue;
+        for (const auto& r : e.records)
+            kept += r;
+    }
+    return kept;
+}
+
+// Called with the journal locked. The kept records go to a separate file, synced, which then
+// replaces the journal, so a crash here leaves one whole journal or the other.
+bool replaceJournal(const std::filesystem::path& file, const std::string& kept) {
+    const std::string temp = file.string() + ".nuevo";
+    Fd out(
+        WriteSeam::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+    bool ok = static_cast<bool>(out);
+    if (ok && !kept.empty())
+        ok = WriteSeam::journalWrite(out.get(), kept.data(), kept.size()) ==
+             static_cast<ssize_t>(kept.size());
+    ok = ok && WriteSeam::fsync(out.get()) == 0 && AppPaths::replaceWith(temp, file.string());
+    if (!ok) ::unlink(temp.c_str());
+    return ok;
+}
+
+// Rewrites the locked journal without its finished entries; true when it was replaced. One with
+// bad lines is left as it is, for recover to copy and report.
+bool dropFinished(int fd, const std::filesystem::path& file) {
+    const auto text = readWhole(fd);
+    if (!text) return false;
+    const Parsed parsed = parse(*text);
+    if (parsed.badLines > 0) return false;
+    const std::string kept = openRecords(parsed);
+    return kept.size() < text->size() && replaceJournal(file, kept);
+}
+
 } // namespace
 
 // Reads without the lock; a missing journal gives empty text and so zero.
@@ -478,19 +545,14 @@
         ~Unlock() { self->unlock(); }
     } unlockLater{this};
 
-    std::string text;
-    {
-        char buf[65536];
-        off_t at = 0;
-        ssize_t n;
-        // Reads from offset 0 whatever the descriptor's position, retrying on EINTR, until end of
-        // file or an error.
-        while ((n = ::pread(fd, buf, sizeof buf, at)) > 0 || (n < 0 && errno == EINTR))
-            if (n > 0) {
-                text.append(buf, static_cast<std::size_t>(n));
-                at += n;
-            }
-    }
+    const auto whole = readWhole(fd);
+    if (!whole) {
+        // Going on would drop the records not read; the next start tries again.
+        out.messages.push_back("No se pudo leer el diario de escrituras " + file_.string() + ": " +
+                               std::strerror(errno));
+        return out;
+    }
+    const std::string& text = *whole;
     Parsed parsed = parse(text);
     // Entries built from the good lines are still processed below.
     if (parsed.badLines > 0) {
@@ -576,25 +638,7 @@
     }
 
     // Keep only what is still open (writes of running copies, restores to retry).
-    std::string kept;
-    for (const auto& id : parsed.order) {
-        const Entry& e = parsed.entries[id];
-        if (e.finished) continue;
-        for (const auto& r : e.records)
-            kept += r;
-    }
-    // The kept records go to a separate file, synced, which then replaces the journal, so a crash
-    // here leaves one whole journal or the other.
-    const std::string temp = file_.string() + ".nuevo";
-    Fd out2(
-        WriteSeam::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-    bool ok = static_cast<bool>(out2);
-    if (ok && !kept.empty())
-        ok = WriteSeam::journalWrite(out2.get(), kept.data(), kept.size()) ==
-             static_cast<ssize_t>(kept.size());
-    ok = ok && WriteSeam::fsync(out2.get()) == 0 && AppPaths::replaceWith(temp, file_.string());
-    if (!ok) {
-        ::unlink(temp.c_str());
+    if (!replaceJournal(file_, openRecords(parsed))) {
         out.messages.push_back("No se pudo poner al día el diario de escrituras " + file_.string());
         return out;
     }
